A fetched HTML page that states its charset only in a meta tag, with no charset in the Content-Type header, is decoded with the caller's fallback charset. A UTF-8 page then turns into garbled text wherever the fallback is GB18030. Such pages should be read as UTF-8 or GBK when their meta tag near the start says so. A charset in the header must keep precedence.

On a successful fetch, `get` passes the body, the Content-Type value and `options.fallbackCharset` straight to `decodeBody`. That function lets a decodable charset from the header win and otherwise uses the fallback, so the page's own declaration is never consulted. Many servers send a bare `text/html` and leave the charset to a meta tag, and for those pages the result depends on what the caller guessed. Where the guess is wrong, `result.text` is garbled although the status is `Ok`, so a caller gets no hint of the problem.

I want to improve the fallback rather than replace the decoding. A small helper, `fallbackFor`, looks at the page and returns either "UTF-8", "GB18030" or the caller's own fallback, and its answer goes into the third argument of `decodeBody`. Those two names are the ones `decodeBody` documents for that parameter, so I map `gb2312` and `gbk` to "GB18030", which matches how the header's charset is treated. Rewriting the Content-Type value to include the found charset would also work, but it would blur what the server said with what the page said.

Take a body `<meta charset="utf-8">` followed by the bytes C3 A9, sent as `text/html`, with "GB18030" as the fallback. At present those two bytes are read as one GBK character, 茅. With the helper the fallback becomes "UTF-8" and they are read as é. If the same body arrives as `text/html; charset=gbk`, `charsetOf` is not empty, so the helper returns the caller's fallback, and the header decides as it does today.

The search has to stay narrow. It applies to a Content-Type that starts with `text/html`, compared without regard to case, so plain text or JSON that happens to contain a meta tag keeps the caller's fallback. It covers the first 1024 bytes, which is where HTML requires the declaration to be. One pattern handles both `<meta charset=...>` and the older `http-equiv` form, because it accepts `charset=` anywhere inside the tag. Viewing the bytes as Latin-1 is safe, since the markup is ASCII in both encodings. A charset other than these leaves the caller's fallback in force. The cost is that a page whose meta tag is wrong is now misread where a lucky fallback used to read it correctly; I accept that, since the declaration is usually better evidence than a guess.

Tests should pin down both meta forms, upper-case spelling and a `gb2312` page fetched with a "UTF-8" fallback. They should also check that a charset in the header beats a conflicting meta tag, that an unknown charset name keeps the fallback, and that a `text/plain` body with the same tag is decoded as before. The comment above the `decodeBody` call has to mention the meta tag, because it currently names only the Content-Type and the fallback charset.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "platform/gate.h"
@@ -182,6 +183,35 @@
     return hop;
 }
 
+namespace {
+
+// The fallback charset for one body: the one an HTML page names in a meta tag when its
+// Content-Type names none, if it is UTF-8 or of the GBK family; else the caller's.
+const char* fallbackFor(const QByteArray& body, const QByteArray& contentType,
+                        const FetchOptions& options) {
+    if (!charsetOf(contentType).isEmpty() || !contentType.toLower().startsWith("text/html")) {
+        return options.fallbackCharset;
+    }
+    // Matches <meta charset="..."> as well as the http-equiv form with its content attribute.
+    static const QRegularExpression metaCharset(
+        QStringLiteral("<meta\\s[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([a-z0-9_-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // HTML wants the declaration within the first 1024 bytes. Markup is ASCII in both
+    // encodings, so Latin-1 is enough to find it.
+    const QString head = QString::fromLatin1(body.left(1024));
+    const QString name = metaCharset.match(head).captured(1).toLower();
+    if (name == QLatin1String("utf-8") || name == QLatin1String("utf8")) {
+        return "UTF-8";
+    }
+    if (name == QLatin1String("gb2312") || name == QLatin1String("gbk") ||
+        name == QLatin1String("gb18030")) {
+        return "GB18030";
+    }
+    return options.fallbackCharset;
+}
+
+}  // namespace
+
 FetchResult HttpFetch::get(const QUrl& url, const FetchOptions& options, Wait wait) {
     FetchResult result;
     if (!isFetchableUrl(url)) {
@@ -214,9 +244,10 @@
         result.status = *outcome.status;
         if (result.ok()) {
             result.error.clear();
-            // Only a successful fetch carries text, decoded by its Content-Type or else the
-            // fallback charset.
-            result.text = decodeBody(hop.body, hop.contentType, options.fallbackCharset);
+            // Only a successful fetch carries text, decoded by its Content-Type, else by the
+            // meta tag of an HTML page, else by the fallback charset.
+            result.text = decodeBody(hop.body, hop.contentType,
+                                     fallbackFor(hop.body, hop.contentType, options));
         }
         return result;
     }
